The track clock bench is hard to follow and hard to extend. RunPass mixes generating the test tone, polling the clock and printing the report in one long body, so the sequence of a pass is buried in detail. The delta count and the backwards count are worked out twice for every report line, once per rate, although they do not depend on the rate and one copy is ignored. The tone's frequency is also spelled out in three places. Please untangle this so that each concern is stated once. The printed report, the tone and the 1 ms sampling must stay as they are.

RunPass currently does several jobs in one body. It fills a stereo buffer with a sine wave, wraps that buffer in a clip, a decoder and a stream, plays it, polls the position on a 1 ms grid, and then prints. A reader who wants to know what a pass consists of has to step over sample arithmetic and chrono conversions to find out. None of it is wrong, but the outline of the measurement is hidden.

The second awkwardness is in how the figures are produced. Figures carries deltas and backwards next to the three millisecond values, and Measure fills all of them for a given rate. However, the sign of clockDelta and the number of pairs have nothing to do with rate. Each report line calls Measure twice, once with 1.0 and once with the device's rate, so both counts are computed twice.

Print then shows how odd that is. It takes raw and rated, and reads deltas and backwards from raw only. The same fields in rated are filled and silently ignored. The signature also accepts two Figures that come from different sets of reads, and nothing would point out the mismatch. Both call sites have to repeat the pattern of passing the same vector to Measure twice in the right order.

I therefore let Print take the reads and the rate, and have it call Measure for both comparisons itself. The pairing of the wall clock and device rate columns is then decided in one place, directly above the format string that labels them. The call sites shrink to a label, a set of reads and the rate. Since Frames returns a vector, the 60 fps reads can go straight in as an argument, and the temporary frames60 is no longer needed.

The two counts leave Figures, which then holds only deviations in milliseconds. Counting backwards steps becomes CountBackwards, a short loop over consecutive reads with the same strict test: a later clock value below the earlier one. The present line tests clockDelta < 0, and for finite doubles a difference is negative exactly when the first operand is smaller, so the direct comparison gives the same count. Equal reads are still not counted as backwards.

The delta count needs a little care. Today it is dev.size(), which is naturally 0 when there are no reads, because the loop starts at index 1. Writing reads.size() - 1 on its own would wrap around to a huge size_t for an empty vector. Print therefore uses 0 for empty reads and size minus one otherwise. With a single read both forms give 0, and the early return on an empty dev still covers both situations in Measure.

A small example makes the equivalence concrete. Take four reads with wall stamps 0, 1, 2 and 3 ms and clock values 0, 1, 0.5 and 2.5 ms. The clock deltas are 1, -0.5 and 2 ms. With rate 1.0, Measure pushes deviations of 0, 1.5 and 1 ms, and it sets deltas to 3 and backwards to 1.

The mean rate of those reads is 2.5 / 3, so the scaled wall delta is about 0.833 ms and the deviations become about 0.167, 1.333 and 1.167 ms. That second call also sets deltas to 3 and backwards to 1, and nobody reads them. Under the new lines the two sets of deviations are the same, while Print derives 3 from the four reads and CountBackwards returns 1. The line still says 3 deltas and "1 times".

For the tone I add SineStream, which takes a length in seconds and returns the ready stream. The frequency is at present a literal 440.0 inside the sine expression and also part of the label "sine 440 Hz", which is written twice. One constant hz now feeds the expression, and the label is formatted from it with no decimals, so it still reads "sine 440 Hz". I keep the expression in the same order, so the samples are computed exactly as before.

SineStream returns an AudioStream rather than only the clip, because the clip is used for nothing except feeding the stream. The comment about a worker decoding ahead into a ring belongs with that construction, so it moves there. RunPass still needs clipSeconds, since the header line of the report prints it, and it still holds the stream pointer for the underrun figures. The player is now constructed before the samples are generated instead of after. It has no sound until SetStream and is not started until Play, so this should make no difference to the measurement.

The polling loop becomes PollClock. It takes the player by const reference, which is enough because Position() is a const method, and returns the vector of reads. The reserve, the conversion of seconds into steady clock ticks, the wall stamp taken right before the read, and sleep_until on an advancing deadline all stay as they are. This matters because the bench measures jitter: a relative sleep, or a stamp taken after the read, would change what is being measured.

I leave the wait for the first movement of the position in RunPass. It depends on Play having just been called, and its comment explains where the measurement begins, so it reads well as a step between starting the player and polling it. The stillPlaying check also stays directly after the polling, which means it is still sampled as soon as the last interval has ended. Moving either into PollClock would tie a simple sampling loop to the state of the player.

I considered a smaller step, keeping two Figures arguments in Print and merely dropping the unused fields from the second one. That would need a second struct or a flag and would leave the repeated calls in place. I also considered splitting all the printing out of RunPass, but that function would need the audio system, the stream, the log, the reads and several scalars, so it would move the clutter instead of reducing it. Because std::shared_ptr now appears by name in a return type, I include memory directly.

The helpers stay in the anonymous namespace, and the program calls only RunTrackClockBench, so no caller is affected. What deserves a check is the report itself: the same labels and columns, "never" when no read goes backwards, and a delta count one below the number of reads. If these helpers ever become reachable from a test, the four reads above, an empty vector and a single read are the cases to pin down, because they cover the counting and the size_t wraparound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,12 +28,11 @@
     double clock;
 };
 
+// How far the clock's deltas stray from the wall clock's.
 struct Figures {
-    size_t deltas = 0;
     double maxMs = 0;
     double p99Ms = 0;
     double p50Ms = 0;
-    size_t backwards = 0;
 };
 
 // Deviation of each clock delta from the wall-clock delta of the same pair of reads, the
@@ -44,10 +44,8 @@
     for (size_t i = 1; i < reads.size(); ++i) {
         const double clockDelta = reads[i].clock - reads[i - 1].clock;
         const double wallDelta = reads[i].wall - reads[i - 1].wall;
-        if (clockDelta < 0) ++f.backwards;
         dev.push_back(std::abs(clockDelta - wallDelta * rate) * 1000.0);
     }
-    f.deltas = dev.size();
     if (dev.empty()) return f;
     std::sort(dev.begin(), dev.end());
     auto at = [&](double q) {
@@ -72,41 +70,46 @@
     return frames;
 }
 
-void Print(const char* what, const Figures& raw, const Figures& rated) {
+// Reads whose clock is lower than that of the read before.
+size_t CountBackwards(const std::vector<Sample>& reads) {
+    size_t backwards = 0;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i].clock < reads[i - 1].clock) ++backwards;
+    }
+    return backwards;
+}
+
+// One report line: the reads against the wall clock as it is, and against it scaled by `rate`.
+void Print(const char* what, const std::vector<Sample>& reads, double rate) {
+    const Figures raw = Measure(reads, 1.0);
+    const Figures rated = Measure(reads, rate);
+    const size_t deltas = reads.empty() ? 0 : reads.size() - 1;
+    const size_t backwards = CountBackwards(reads);
     fmt::print(
         "  {:<22} {:>7} deltas | vs wall clock: max {:.3f} ms, p99 {:.3f} ms, median {:.3f} ms"
         " | vs device rate: max {:.3f} ms, p99 {:.3f} ms | backwards: {}\n",
-        what, raw.deltas, raw.maxMs, raw.p99Ms, raw.p50Ms, rated.maxMs, rated.p99Ms,
-        raw.backwards == 0 ? "never" : fmt::format("{} times", raw.backwards));
+        what, deltas, raw.maxMs, raw.p99Ms, raw.p50Ms, rated.maxMs, rated.p99Ms,
+        backwards == 0 ? "never" : fmt::format("{} times", backwards));
 }
 
-// One run: plays the clip on a disk device with `bufferFrames` buffers and prints the figures.
-void RunPass(double seconds, int bufferFrames) {
-    std::vector<std::string> log;
-    AudioSystem audio(
-        AudioSystem::Mode::Device, [&](const std::string& line) { log.push_back(line); }, bufferFrames);
-
-    // Long enough to outlast the run even on a device that consumes faster than its nominal rate.
-    const double clipSeconds = std::max(60.0, seconds * 1.25 + 5.0);
-    const auto frames = static_cast<size_t>(clipSeconds * AudioFormat::Rate);
+// A sine tone of `seconds`, streamed as the game's music is: a worker decodes ahead into a ring
+// the callback copies from.
+std::shared_ptr<AudioStream> SineStream(double seconds) {
+    constexpr double hz = 440.0;
+    const std::string name = fmt::format("sine {:.0f} Hz", hz);
+    const auto frames = static_cast<size_t>(seconds * AudioFormat::Rate);
     std::vector<float> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const float s =
-            0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / AudioFormat::Rate));
+            0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / AudioFormat::Rate));
         stereo[2 * i] = stereo[2 * i + 1] = s;
     }
-    AudioPlayer player(audio);
-    // Streamed as the game's music is: a worker decodes ahead into a ring the callback copies from.
-    auto stream = std::make_shared<AudioStream>(
-        std::make_unique<ClipDecoder>(AudioClip::FromFrames(std::move(stereo), "sine 440 Hz")), "sine 440 Hz");
-    player.SetStream(stream);
-    player.Play();
+    return std::make_shared<AudioStream>(
+        std::make_unique<ClipDecoder>(AudioClip::FromFrames(std::move(stereo), name)), name);
+}
 
-    // The clip starts at the next buffer; measure from the first moment its position moves.
-    const double startWait = AudioSystem::WallSeconds();
-    while (player.Position() <= 0 && AudioSystem::WallSeconds() - startWait < 2.0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-
+// Reads the wall clock and the player's position every 1 ms for `seconds`.
+std::vector<Sample> PollClock(const AudioPlayer& player, double seconds) {
     std::vector<Sample> reads;
     reads.reserve(static_cast<size_t>(seconds * 1100) + 16);
     using clock = std::chrono::steady_clock;
@@ -121,6 +124,28 @@
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
+    return reads;
+}
+
+// One run: plays the clip on a disk device with `bufferFrames` buffers and prints the figures.
+void RunPass(double seconds, int bufferFrames) {
+    std::vector<std::string> log;
+    AudioSystem audio(
+        AudioSystem::Mode::Device, [&](const std::string& line) { log.push_back(line); }, bufferFrames);
+
+    // Long enough to outlast the run even on a device that consumes faster than its nominal rate.
+    const double clipSeconds = std::max(60.0, seconds * 1.25 + 5.0);
+    AudioPlayer player(audio);
+    const std::shared_ptr<AudioStream> stream = SineStream(clipSeconds);
+    player.SetStream(stream);
+    player.Play();
+
+    // The clip starts at the next buffer; measure from the first moment its position moves.
+    const double startWait = AudioSystem::WallSeconds();
+    while (player.Position() <= 0 && AudioSystem::WallSeconds() - startWait < 2.0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+
+    const std::vector<Sample> reads = PollClock(player, seconds);
     const bool stillPlaying = player.IsPlaying();
 
     const double elapsedWall = reads.back().wall - reads.front().wall;
@@ -139,9 +164,8 @@
         "  device consumed {:.1f} frames per wall second (nominal {}; clock learned {:.1f}),"
         " so clock seconds run {:.4f}x wall seconds\n",
         rate * AudioFormat::Rate, AudioFormat::Rate, audio.MeasuredRate(), rate);
-    const std::vector<Sample> frames60 = Frames(reads, 60.0);
-    Print("1 ms polling", Measure(reads, 1.0), Measure(reads, rate));
-    Print("60 fps frames", Measure(frames60, 1.0), Measure(frames60, rate));
+    Print("1 ms polling", reads, rate);
+    Print("60 fps frames", Frames(reads, 60.0), rate);
     fmt::print("  clip still playing at the end: {}\n", stillPlaying ? "yes" : "no");
 }
 
